The text that `status`, `account` and `watch` print gives usage only as the account's overall used bytes and quota. The account record can also carry the bytes used in the current cycle and a quota for that cycle, but a person at the terminal sees neither. Please show the cycle's usage in all three texts whenever the account has the amount used in the cycle. If the cycle has no quota, show the amount alone. Accounts without that amount should print exactly what they print today, and the JSON output should not change.

Every usage text comes from `usage(const Account &)`, which formats `usedBytes` and `quotaBytes` as "%1 of %2 used". `statusText` puts that string in its "Usage" row and `watchText` appends it to the tunnel's label. The fixed rows of `accountText` probably use it in the same way. `Account` also declares `cycleUsedBytes` and `cycleQuotaBytes`, both `std::optional<qint64>`, and none of these places reads them. The server can therefore send the cycle's figures without the text ever showing them.

Take an account with `usedBytes` 5368709120, `quotaBytes` 107374182400, `cycleUsedBytes` 1610612736 and `cycleQuotaBytes` 53687091200. Today its status has a "Usage" row with "5.0 GB of 100.0 GB used" and says nothing about the cycle. With the change, a "Cycle usage" row with "1.5 GB of 50.0 GB used" follows it. If the tunnel's label is "Connected", the watch line grows from "Connected, 5.0 GB of 100.0 GB used" to "Connected, 5.0 GB of 100.0 GB used, 1.5 GB of 50.0 GB used in this cycle".

I do not want to replace the overall figures with the cycle's figures when the latter exist. That would silently change what the "Usage" row means from one account to the next, and it would hide a number that people read today. A separate row keeps both meanings apart. The watch line has no row headings, so there the words "in this cycle" have to tell the second figure from the first.

Because the two cycle fields are independently optional, there are cases to settle. If the amount used is absent, there is no usage to report, so I show nothing even when a cycle quota is present. If only the quota is absent, I show the amount alone, so the example without `cycleQuotaBytes` gives "1.5 GB used". Falling back to `quotaBytes` would be wrong, because it would present the overall quota as the cycle's limit. An amount of 0 is a real value and must still be shown, so the test has to be on the optional itself and not on the number.

That decision belongs in one helper, `cycleUsage`, which returns an optional string. Its three callers then only ask whether there is a text, and they cannot disagree about partial data. To keep the wording "%1 of %2 used" in one place, I let `usage` have an overload that takes the two byte counts, and the existing `Account` version calls it. The result for the overall figures stays the same, since the same `bytes` calls fill the same format string.

In `accountText` the new row goes with the optional rows, ahead of "Period ends". The comment there already says that optional rows follow the fixed ones when the account has them, so this placement fits and leaves the fixed rows in their order. In `statusText` the row sits directly below "Usage", inside the same check for an account. The comment at the top of that function lists what the usage and selected-node rows depend on, so it has to mention the new one. The text holds only formatted numbers and our own words, so it does not need to pass through `cell`.

`watchText` currently chooses between two complete strings, and a third optional part would make that conditional expression hard to read. Collecting the parts in a `QStringList` and joining them with ", " gives the same line as today when there is no cycle amount, and the bare label when there is no account. The line also becomes more useful: the `watch` command prints it for changes of the model, so a change in the cycle's amount alone probably repeats an identical line today.

Tests should cover an account with both cycle figures, one with only the amount used, one with only the quota, and one with neither, each through all three functions. The last two should give today's text exactly. A cycle amount of 0 deserves its own check, as does a watch line without an account. `statusJSON` stays untouched; it builds the account object from the whole record, so it probably carries both figures already.

@@ -52,9 +52,26 @@
     return QLocale::c().formattedDataSize(count, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+QString usage(qint64 used, qint64 quota)
+{
+    return QStringLiteral("%1 of %2 used").arg(bytes(used), bytes(quota));
+}
+
 QString usage(const Account &account)
 {
-    return QStringLiteral("%1 of %2 used").arg(bytes(account.usedBytes), bytes(account.quotaBytes));
+    return usage(account.usedBytes, account.quotaBytes);
+}
+
+/// The usage of the current cycle, if \a account has it.
+std::optional<QString> cycleUsage(const Account &account)
+{
+    // A quota alone is no usage. An amount without a quota stands alone: the account's overall quota
+    // is not the cycle's.
+    if (!account.cycleUsedBytes)
+        return std::nullopt;
+    if (!account.cycleQuotaBytes)
+        return QStringLiteral("%1 used").arg(bytes(*account.cycleUsedBytes));
+    return usage(*account.cycleUsedBytes, *account.cycleQuotaBytes);
 }
 
 QString yesOrNo(bool value)
@@ -95,8 +112,9 @@
 QString statusText(const AppModel &model)
 {
     const VPNController &tunnel = *model.vpnController();
-    // Tunnel, server and account rows are always there; the usage row needs an account and the
-    // selected-node row a session.
+    // Tunnel, server and account rows are always there; the usage row needs an account, the
+    // cycle-usage row an account with an amount used in the cycle, and the selected-node row a
+    // session.
     QList<Row> rows{{QStringLiteral("Tunnel"), tunnel.statusLabel()}};
     // Not the selected node: that is what the next connect would use.
     if (const auto node = tunnel.configuredNode(); node && !isDown(tunnel.status()))
@@ -108,8 +126,11 @@
                 account                  ? cell(account->email)
                     : model.isSignedIn() ? QStringLiteral("signed in")
                                          : QStringLiteral("not signed in")};
-    if (account)
+    if (account) {
         rows << Row{QStringLiteral("Usage"), usage(*account)};
+        if (const auto cycle = cycleUsage(*account))
+            rows << Row{QStringLiteral("Cycle usage"), *cycle};
+    }
     if (model.isSignedIn())
         rows << Row{QStringLiteral("Selected node"), nodeName(model)};
     return table(rows);
@@ -145,6 +166,8 @@
         {QStringLiteral("Billing provider"), cell(account.billingProvider)},
     };
     // Optional rows follow the fixed ones only when the account has them.
+    if (const auto cycle = cycleUsage(account))
+        rows << Row{QStringLiteral("Cycle usage"), *cycle};
     if (account.subscriptionCurrentPeriodEnd)
         rows << Row{QStringLiteral("Period ends"), cell(*account.subscriptionCurrentPeriodEnd)};
     if (account.serviceBlockReason)
@@ -237,9 +260,15 @@
 QString watchText(const AppModel &model)
 {
     const auto account = model.account();
-    const QString label = model.vpnController()->statusLabel();
-    // One line per change: the tunnel's label, followed by usage when an account is known.
-    return account ? QStringLiteral("%1, %2").arg(label, usage(*account)) : label;
+    // One line per change: the tunnel's label, followed by usage when an account is known and by the
+    // cycle's usage when the account has it.
+    QStringList parts{model.vpnController()->statusLabel()};
+    if (account) {
+        parts << usage(*account);
+        if (const auto cycle = cycleUsage(*account))
+            parts << QStringLiteral("%1 in this cycle").arg(*cycle);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace tarnwik::cli
